The prefix dialling tests mostly run on one configuration: prefix 17951, home area 010 and the keypad tab. Each scenario also stores its settings once, before the Phone process starts. A mix-up between two tab switches, or a settings change that a running app ignores, could therefore go unnoticed. Please cover a second prefix number, a home area of 020, each tab switch on its own, tel: URLs outside the chosen tab, and settings or an exclude list changed while the app runs. Existing checks must stay as they are.

The fixture's with() does two jobs in one go. It builds a Dict from the three base settings plus changes, and it hands that Dict straight to launch(), which stores it and starts a process. The callback only runs after that, so a test has no convenient way to say "the same settings, but now with this one different" while a controller is alive. ZVPhoneController promises exactly that behaviour: it reads settings afresh on every call, so that switching prefixing off takes effect at once.

I split the building of the Dict out of with() into a static helper, prefixSettings(), and add store(), which writes the result to ZVSettings::kPath. with() keeps its signature and still launches with the same three base values overlaid by changes, so the scenarios that already call it get the settings they get today. I could write the whole property list by hand inside the one test that needs it. That would repeat the base values in a second place, and a forgotten PrefixNumber would make a number go out unprefixed for the wrong reason.

The live-settings test starts on the base settings with the keypad tab on screen and dials 13801700000, which gives 1795113801700000. It then stores EnablePrefix as false and expects 13801700000 back from the same controller, and tel:13801700000 unchanged from openURL. Finally it stores PrefixNumber as 12593, which also restores EnablePrefix to true because the base values are applied again, and expects 1259313801700000 and tel:1259313801700000.

That test neither posts the change notification nor advances the virtual clock. The settings objects have their own reload, 3.0 s after ZVSettingsChanged, and bringing it in would hide a controller that merely waits for that reload. With only the file changed, a stale value shows up as a wrong number on the very next call. I go through dialPhoneNumber and openURL instead of the individual rule functions, because those are the entry points that the dialling hooks use.

The rule table needs cases where the configuration itself moves. Near the present lines, the local area code changes only to 999, a code the database does not know, which skips the local test. That does not show that a known code other than 010 is honoured. With PrefixLocalAreaCode set to 020, the number 02012345678 becomes local and must not be due, while 13800138000 and 01087654321 must become due. A controller with Beijing wired in as home would fail all three of these cases.

PrefixNumber gets the same treatment. With 12593 configured, 13801700000 is due, but 1259313801700000 already carries the prefix and is not. On its own, the second case would be weak, since a number could also be refused because its area is unknown. Together with the first case it at least fixes the expected result on both sides of the prefix. I leave out a number that starts with 17951 while 12593 is configured, because its outcome depends on what the area database makes of those digits.

For addPrefixNumber, the visible expectations all start with 17951. I add a short run with 12593 that covers both shapes of a China number: +8613800138000 must give 1259313800138000, and +86 20 1234 5678 must give 1259302012345678. The country code and trunk zero handling should not depend on which prefix is in front, and these two results pin that down without repeating the other spellings.

The exclude list is the other piece of state that can change under a running app. Unlike the settings, it has an explicit loadExclude(), so the test should not demand that a rewritten file counts by itself. I extend the scenario that already has the user's own list in place: 13801700000 is due at first, then the file is rewritten to hold only that number and loadExclude() is called. After that 13801700000 must be refused and 02012345678, which the earlier list held, must be due again. The second half matters because a reload that merged the lists would pass the first half. The lambda there now has to capture, since writePlist is a member of the fixture.

The tab checks have the clearest gap. On tab 1, dialPhoneNumber is expected to leave 13801700000 alone, but nothing next to it asks the same of openURL, which is a separate entry point. I add tel://02012345678?x=1 there and expect it back whole. The query is useful in this case, because a version that rebuilt the URL and only skipped the prefix would lose ?x=1 and be caught.

The scenario with all four switches on expects true whatever the tab, so it cannot tell one switch from another. Suppose the controller read PrefixContacts for tab 1 and PrefixCallHistory for tab 2: that scenario would still pass. The new test turns on one switch at a time, sets the other three to false explicitly, and walks tabs 0 to 5. With only PrefixContacts on, tab 2 must give 1795113801700000 and tab 1 must give 13801700000, so the swapped version fails.

The explicit false values matter because PrefixKeypad defaults to true, and leaving it out would make tab 3 prefix in every round. Tabs 4 and 5 stand for voicemail and anything beyond it, and have no switch, so they must stay unprefixed in all four rounds. Each check prints the switch and the tab, since a bare mismatch inside two nested loops would be tedious to place. Only the tests change here, and every expectation rests on the controller's documented contract.

@@ -10,15 +10,25 @@
 
 class PhoneControllerTest : public testing::PhoneProcessTest {
  protected:
+  // The prefix settings with `changes`.
+  static Dict prefixSettings(const Dict& changes) {
+    Dict s{{"EnablePrefix", true},
+           {"PrefixNumber", "17951"},
+           {"PrefixLocalAreaCode", "010"}};
+    for (const auto& [key, value] : changes) s[key] = value;
+    return s;
+  }
+  // Rewrites the settings file under the running process, telling nobody.
+  void store(const Dict& changes) {
+    writePlist(ZVSettings::kPath, prefixSettings(changes));
+  }
   // Runs f with the controller of a fresh Phone process on the prefix
   // settings with `changes`.
   template <typename F>
   void with(const Dict& changes, F&& f) {
-    Dict s{{"EnablePrefix", true},
-           {"PrefixNumber", "17951"},
-           {"PrefixLocalAreaCode", "010"}};
-    for (const auto& [key, value] : changes) s[key] = value;
-    launch(s).run([&] { f(*ZVPhoneController::sharedInstance()); });
+    launch(prefixSettings(changes)).run([&] {
+      f(*ZVPhoneController::sharedInstance());
+    });
   }
 };
 
@@ -44,6 +54,13 @@
       {{{"PrefixNumber", ""}}, "13801700000", false},
       // A local code that the database does not know skips the local test.
       {{{"PrefixLocalAreaCode", "999"}}, "13800138000", true},
+      // At home in Guangzhou: Beijing is not local any more.
+      {{{"PrefixLocalAreaCode", "020"}}, "02012345678", false},
+      {{{"PrefixLocalAreaCode", "020"}}, "13800138000", true},
+      {{{"PrefixLocalAreaCode", "020"}}, "01087654321", true},
+      // Another prefix, and a number that already has it.
+      {{{"PrefixNumber", "12593"}}, "13801700000", true},
+      {{{"PrefixNumber", "12593"}}, "1259313801700000", false},
       {exclude, "13801700000", false},   // area contains 上海
       {exclude, "075512345678", false},  // digits begin with 0755
       {exclude, "02012345678", true},
@@ -54,9 +71,15 @@
     });
   // The user's own list wins over the shipped default.
   writePlist(ZVPhoneController::kExcludePath, Dict{{"02012345678", true}});
-  with({}, [](ZVPhoneController& c) {
+  with({}, [&](ZVPhoneController& c) {
     EXPECT_TRUE(c.needsPrefixDial("02087654321"));
     EXPECT_FALSE(c.needsPrefixDial("02012345678"));
+    // A reload replaces the list of the running process.
+    EXPECT_TRUE(c.needsPrefixDial("13801700000"));
+    writePlist(ZVPhoneController::kExcludePath, Dict{{"13801700000", true}});
+    c.loadExclude();
+    EXPECT_FALSE(c.needsPrefixDial("13801700000"));
+    EXPECT_TRUE(c.needsPrefixDial("02012345678"));
   });
 }
 
@@ -67,6 +90,10 @@
     EXPECT_EQ(c.addPrefixNumber("+86 20 1234 5678"), "1795102012345678");
     EXPECT_EQ(c.addPrefixNumber("+8602012345678"), "1795102012345678");
     EXPECT_EQ(c.addPrefixNumber("138-0013-8000"), "1795113800138000");
+  });
+  with({{"PrefixNumber", "12593"}}, [](ZVPhoneController& c) {
+    EXPECT_EQ(c.addPrefixNumber("+8613800138000"), "1259313800138000");
+    EXPECT_EQ(c.addPrefixNumber("+86 20 1234 5678"), "1259302012345678");
   });
   with({{"AreaDatabase", "Other"}}, [](ZVPhoneController& c) {
     // Any other database: the number exactly as the app handed it over.
@@ -90,6 +117,8 @@
     tab = 1;
     EXPECT_FALSE(c.isInAutoPrefixDialView(nullptr));
     EXPECT_EQ(c.dialPhoneNumber("13801700000", nullptr), "13801700000");
+    EXPECT_EQ(c.openURL("tel://02012345678?x=1", nullptr),
+              "tel://02012345678?x=1");
     tab = 4;
     EXPECT_FALSE(c.isInAutoPrefixDialView(nullptr));
     tab.reset();
@@ -105,5 +134,42 @@
   });
 }
 
+TEST_F(PhoneControllerTest, EachTabFollowsItsOwnSwitch) {
+  // In the order of the app's tabs.
+  const char* const switches[] = {"PrefixFavorites", "PrefixCallHistory",
+                                  "PrefixContacts", "PrefixKeypad"};
+  for (int on = 0; on < 4; ++on) {
+    Dict only;
+    for (int i = 0; i < 4; ++i) only[switches[i]] = (i == on);
+    with(only, [&](ZVPhoneController& c) {
+      int tab = 0;
+      c.setTabQuery([&](const rt::Id&) { return tab; });
+      // Tabs 4 and 5 have no switch.
+      for (; tab < 6; ++tab) {
+        const bool chosen = tab == on;
+        EXPECT_EQ(c.isInAutoPrefixDialView(nullptr), chosen)
+            << switches[on] << ", tab " << tab;
+        EXPECT_EQ(c.dialPhoneNumber("13801700000", nullptr),
+                  chosen ? "1795113801700000" : "13801700000")
+            << switches[on] << ", tab " << tab;
+      }
+    });
+  }
+}
+
+TEST_F(PhoneControllerTest, ChangedSettingsApplyToTheNextCall) {
+  with({}, [&](ZVPhoneController& c) {
+    c.setTabQuery([](const rt::Id&) { return 3; });
+    EXPECT_EQ(c.dialPhoneNumber("13801700000", nullptr), "1795113801700000");
+    // No notification and no time passing: the file alone decides.
+    store({{"EnablePrefix", false}});
+    EXPECT_EQ(c.dialPhoneNumber("13801700000", nullptr), "13801700000");
+    EXPECT_EQ(c.openURL("tel:13801700000", nullptr), "tel:13801700000");
+    store({{"PrefixNumber", "12593"}});
+    EXPECT_EQ(c.dialPhoneNumber("13801700000", nullptr), "1259313801700000");
+    EXPECT_EQ(c.openURL("tel:13801700000", nullptr), "tel:1259313801700000");
+  });
+}
+
 }  // namespace
 }  // namespace zv
